Some highscore tests run several bad inputs through a loop inside one test body. In the damaged-entry test, the first case that gives the wrong number of messages ends the whole test, and the failure does not say which damaged byte caused it. The test for times that are no times checks the table once, after all four values have been tried. I want each damaged byte and each such time to run and fail separately, with a fresh table. A wrong notice should also fail with a readable explanation. Every present expectation must stay.

The damaged-entry test keeps four cases in a local array of an unnamed struct and loops over them. Each round encodes the table, changes one byte of mission 4, writes the file, loads it back, and then checks the surviving runs, the ".bad" file and the notice. What is checked is sound. The weakness is that four independent cases share one test body, so how one of them ends affects the others.

The clearest symptom is the ASSERT_EQ on Messages.Messages.size() inside the loop. A failed ASSERT_EQ returns from the test body, so it ends the loop as well as the round. It is also the one check in the loop that streams nothing extra, while the checks above it append bad.Message. A wrong message count is therefore reported without its case.

Take the first case, which sets offset 129 of the entry at rank 1 to 9. Suppose Load gave two notices for it. At present the output says that 2 is not equal to 1u, and the cases for the time byte, the control character in the nick and the time order do not run. When each case is a test of its own, the car case alone fails, the failure text reads "2 messages instead of one", and the other three still give their own results.

The loop also needs housekeeping that has nothing to do with highscores. It clears the recorder before the load in each round, and it checks for the ".bad" file by calling std::filesystem::remove, which doubles as the cleanup for the next round. THighscoreFileTest already gives each test its own TTempDir, TMessageRecorder and full Table. Running each case as a test lets the fixture do that work, and the check can then simply ask whether the file exists.

The loop over times that are no times has a milder form of the same problem. It puts NaN, 0, -5 and infinity into one table and looks at Tables[1][0] once, after the last of them. If Insert returned -1 for 0.0f but stored the run anyway, the final Empty check would fail without saying which time was stored. With a fresh table for each value, that failure belongs to the test for 0.0f.

GoogleTest's value-parameterized tests are made for this. The smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and put a SCOPED_TRACE at the top of the loop. But the next line reads Messages.Messages[0], so it would need a guard against an empty vector, and the clearing and removing would stay. Four separate test functions would avoid the loop, but they would repeat the same encode, write and load steps four times.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The shared test support already uses GTEST_SKIP, which arrived in the same release, so this asks for no newer library.

The damaged cases need the existing fixture as well as a parameter, so THighscoreDamagedEntryTest derives from THighscoreFileTest and from WithParamInterface. TestWithParam would not fit, because it brings its own testing::Test base. The time cases need neither a file nor a recorder, so a plain TestWithParam<float> is enough for them.

The struct gets the name TDamagedEntry and a short Name for each case: Car, Time, Nick and Order. A small function object passed to the instantiation turns that field into the test name, so a single case can be selected with a filter. I also define PrintTo for the struct. Otherwise GoogleTest prints a type it does not know as raw bytes, and here those would include pointer values. PrintTo writes to a std::ostream, so I include the ostream header directly.

The notice check occurs three times as the same pair of statements: a size comparison, then a find compared with npos. The short-file test does not even stream the text, so a mismatch there shows only two position numbers. I put the pair into a fixture method, OneMessageWith, which returns a testing::AssertionResult. The EXPECT_TRUE stays in each test, so the reported line is the line of that test, and the explanation contains both the wanted part and the actual text. HasSubstr would read just as well, but it belongs to GoogleMock, and I would rather not make this file depend on that for one matcher.

The method must handle an empty recorder before it reads the first message. It returns a failure whenever the size is not 1, so an absent notice gives "0 messages instead of one" and index 0 is never read. Moving from ASSERT_EQ to EXPECT_TRUE is safe in all three places, because the notice check is the last statement of each test.

The expected values must not move. Setting offset 139 of p2's entry to 0xFF turns 20000 ms, which is 0x00004E20, into 0xFF004E20, and that is the -16757216 in the expected text. Setting offset 138 of p1's entry to 0x7F turns 10000 ms into 8333072 ms, a usable time in the wrong place, so p2, p3 and p4 become the fastest and all ten ranks stay filled. The condition that rank 9 is empty exactly when bad.Rank is 1 therefore stays as it is.

The test of the nick length and the ranges keeps its final Empty check on mission 1. That check does not belong to the times alone: it also shows that the refused Insert with car 8 left nothing behind. Only the loop leaves that test, and the sentence about NaN, zero, negative and infinite times goes with it, to stand above the new suite.

The effect outside the test bodies is on test names. The damaged cases run under the OneByte prefix and the time cases under Times, so a filter that spells out the old damaged-entry name finds nothing, and the number of tests rises. I consider that acceptable, but any script that selects tests by name still has to be checked. The tests pin down the same behaviour of Insert, Load and Save as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -80,18 +81,28 @@
     EXPECT_EQ(table.Tables[2][9].Nick, "p9");
 }
 
-// Missions 0..15 and cars 0..7 are accepted, and anything else throws. A time that is NaN, zero,
-// negative or infinite gets -1 and is not stored.
+// Missions 0..15 and cars 0..7 are accepted, and anything else throws.
 TEST(Highscores, NickIsCutTo128BytesAndRangesAreChecked) {
     THighscores table;
     table.Insert(0, std::string(200, 'n'), 0, 1, 1.0f);
     EXPECT_EQ(table.Tables[0][0].Nick.size(), 128u);
     EXPECT_THROW(table.Insert(16, "x", 0, 1, 1.0f), ERangeError);
     EXPECT_THROW(table.Insert(1, "x", 8, 1, 1.0f), ERangeError);
-    for (float noTime : {std::nanf(""), 0.0f, -5.0f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(table.Insert(1, "x", 0, 1, noTime), -1) << noTime;
     EXPECT_TRUE(table.Tables[1][0].Empty());
 }
+
+// A time that is NaN, zero, negative or infinite gets -1 and is not stored.
+class THighscoreNoTimeTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(THighscoreNoTimeTest, RunIsNotKept) {
+    THighscores table;
+    EXPECT_EQ(table.Insert(1, "x", 0, 1, GetParam()), -1);
+    EXPECT_TRUE(table.Tables[1][0].Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, THighscoreNoTimeTest,
+                         ::testing::Values(std::nanf(""), 0.0f, -5.0f,
+                                           std::numeric_limits<float>::infinity()));
 
 TEST(Highscores, FileLayout) {
     THighscores table;
@@ -126,6 +137,15 @@
 class THighscoreFileTest : public ::testing::Test {
   protected:
     std::string File() const { return Dir.File("highscore.dat"); }
+    // Succeeds when exactly one message was given and its text contains `part`.
+    ::testing::AssertionResult OneMessageWith(const std::string& part) const {
+        if (Messages.Messages.size() != 1)
+            return ::testing::AssertionFailure() << Messages.Messages.size() << " messages instead of one";
+        const std::string& text = Messages.Messages[0].Text;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     TTempDir Dir;
     TMessageRecorder Messages;
     THighscores Table = FullTable(4);
@@ -149,46 +169,55 @@
     EXPECT_TRUE(Table.Tables[4][0].Empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_NE(Messages.Messages[0].Text.find(File()), std::string::npos);
-}
+    EXPECT_TRUE(OneMessageWith(File()));
+}
+
+// One byte of mission 4's table of runs p1 .. p10 (10 .. 100 s) changed: the entry of rank Rank, at
+// Offset in the entry.
+struct TDamagedEntry {
+    const char* Name; // the case in the test's name
+    size_t Rank, Offset;
+    uint8_t Value;
+    const char* Fastest; // the first three runs kept
+    const char* Message;
+
+    // Keeps gtest from printing the raw bytes of the struct.
+    friend void PrintTo(const TDamagedEntry& bad, std::ostream* out) { *out << bad.Name; }
+};
+
+class THighscoreDamagedEntryTest : public THighscoreFileTest,
+                                   public ::testing::WithParamInterface<TDamagedEntry> {};
 
 // A damaged entry is dropped and the later runs move up, leaving rank 9 empty. Setting time byte
 // 139 of p2 (20000 ms) to 0xFF gives -16757216. When p1's time grows large, the entry is kept but
 // the table is sorted again, so all ten ranks stay filled. In every case the file is moved to
 // ".bad" and exactly one message is given.
-TEST_F(THighscoreFileTest, DamagedEntriesAreDroppedAndTheTableKeptInTimeOrder) {
-    // One byte of mission 4's table of runs p1 .. p10 (10 .. 100 s) changed: the entry of rank
-    // Rank, at Offset in the entry.
-    const struct {
-        size_t Rank, Offset;
-        uint8_t Value;
-        const char* Fastest; // the first three runs kept
-        const char* Message;
-    } cases[] = {
-        {1, 129, 9, "p1 p3 p4", "entry 2 of mission 4: its car 9 is not a car type"},
-        {1, 139, 0xFF, "p1 p3 p4", "entry 2 of mission 4: its time -16757216 ms is not a time"},
-        {1, 2, '\n', "p1 p3 p4", "entry 2 of mission 4: its nick is empty, blank or holds control bytes"},
-        {0, 138, 0x7F, "p2 p3 p4", "the runs of mission 4 are out of time order"},
-    };
-    for (const auto& bad : cases) {
-        std::vector<uint8_t> bytes = FileOf(Table);
-        // Position of the changed byte: mission 4's block, then the damaged rank's entry, then the
-        // offset inside that entry.
-        bytes[(4 * HighscoreRanks + bad.Rank) * HighscoreEntrySize + bad.Offset] = bad.Value;
-        WriteBytes(File(), bytes);
-        Messages.Messages.clear();
-        THighscores loaded;
-        loaded.Load(File(), TestNotice);
-        const auto& runs = loaded.Tables[4];
-        EXPECT_EQ(runs[0].Nick + " " + runs[1].Nick + " " + runs[2].Nick, bad.Fastest) << bad.Message;
-        EXPECT_EQ(runs[9].Empty(), bad.Rank == 1) << bad.Message;
-        EXPECT_TRUE(std::filesystem::remove(File() + ".bad")) << bad.Message;
-        ASSERT_EQ(Messages.Messages.size(), 1u);
-        EXPECT_NE(Messages.Messages[0].Text.find(bad.Message), std::string::npos)
-            << Messages.Messages[0].Text;
-    }
-}
+TEST_P(THighscoreDamagedEntryTest, IsDroppedAndTheTableKeptInTimeOrder) {
+    const TDamagedEntry& bad = GetParam();
+    std::vector<uint8_t> bytes = FileOf(Table);
+    // Position of the changed byte: mission 4's block, then the damaged rank's entry, then the
+    // offset inside that entry.
+    bytes[(4 * HighscoreRanks + bad.Rank) * HighscoreEntrySize + bad.Offset] = bad.Value;
+    WriteBytes(File(), bytes);
+    THighscores loaded;
+    loaded.Load(File(), TestNotice);
+    const auto& runs = loaded.Tables[4];
+    EXPECT_EQ(runs[0].Nick + " " + runs[1].Nick + " " + runs[2].Nick, bad.Fastest);
+    EXPECT_EQ(runs[9].Empty(), bad.Rank == 1);
+    EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
+    EXPECT_TRUE(OneMessageWith(bad.Message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByte, THighscoreDamagedEntryTest,
+    ::testing::Values(
+        TDamagedEntry{"Car", 1, 129, 9, "p1 p3 p4", "entry 2 of mission 4: its car 9 is not a car type"},
+        TDamagedEntry{"Time", 1, 139, 0xFF, "p1 p3 p4",
+                      "entry 2 of mission 4: its time -16757216 ms is not a time"},
+        TDamagedEntry{"Nick", 1, 2, '\n', "p1 p3 p4",
+                      "entry 2 of mission 4: its nick is empty, blank or holds control bytes"},
+        TDamagedEntry{"Order", 0, 138, 0x7F, "p2 p3 p4", "the runs of mission 4 are out of time order"}),
+    [](const ::testing::TestParamInfo<TDamagedEntry>& info) { return std::string(info.param.Name); });
 
 // Bytes past the encoded tables are ignored: no message is given and the file stays where it is.
 TEST_F(THighscoreFileTest, LongerFileIsReadOnlyAsFarAsTheTables) {
@@ -208,6 +237,5 @@
     std::filesystem::create_directories(File() + "/inside");
     EXPECT_FALSE(Table.Save(File(), TestNotice));
     EXPECT_TRUE(std::filesystem::is_directory(File() + "/inside"));
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_NE(Messages.Messages[0].Text.find(File()), std::string::npos) << Messages.Messages[0].Text;
-}
+    EXPECT_TRUE(OneMessageWith(File()));
+}
